The shared check for expected profile lines compares the vertex positions, but for the original flags it compares only how many there are. A line with a wrongly flagged vertex passes unless the test looks at the flags separately. Some axis-choice tests also check the two booleans and ignore the line that is returned with them. Please have the shared check cover flag values too, treating vertices as original unless a test states otherwise. Check the returned line in those axis cases, and add cases for a line with one vertex inside the widened project box, both as read and exchanged.

A `LoadedPolyline` has two halves, `points` and `original_flags`, and `expect_points` treats them unequally. It compares both coordinates of each vertex within 1e-9, but for the flags it only asserts that their number matches the number of expected points. A test that cares about flag values has to add its own check after the call. The table-driven TXT test does this with a loop, and the cleaning and arc tests do it with an `EXPECT_EQ` on the whole vector.

That makes it easy to write a test that looks complete and is not. Suppose a reader returns the points (200, 100) and (400, 300) with the flags true and false. Today `expect_points` accepts this line, because both sizes are 2 and the coordinates fit. With the flags compared as well, the same call reports vertex 1, since a plain TXT line should hold true there.

I want the check to live in the helper, because every test that describes an expected line goes through a call of this kind. Adding a separate flag assertion at each call would repeat the same line many times, and the next test could still forget it. The helper already receives the whole `LoadedPolyline`, so it needs only the expected flags.

Those expected flags are an optional last argument, and leaving it out means that each vertex must be original. This default fits the data model: the header of the readers says that false marks an inserted arc midpoint, so a line from a TXT file, or one made of straight segments, should be true throughout. The alternative default, skipping the comparison when no flags are given, would keep the gap open at exactly the calls where nobody thought about flags.

The default has one consequence that I have to handle straight away. The arc test expects true, false, true, so it would fail under the default and must pass its flags explicitly. The same goes for the second cleaning case, where the remaining false belongs to (2, 0). The first cleaning case expects three times true, which the default would cover, but I still spell it out, because turning flags of the wrong length into true is the very subject of that case.

An explicit list can also have the wrong length through a slip in the test itself. Indexing past its end would be undefined behaviour, so the helper asserts that the list is as long as the expected points before it enters the loop. An empty list stands for the default, which causes no trouble for an empty line: the default then builds a vector of size 0, and the loop does not run.

Once the helper compares values, the loop in the TXT table test is redundant, so I fold it into the call and keep its explanation of what false means. The only difference appears when the sizes already disagree: the helper returns at its fatal assertion and the flags are not looked at. The test fails in that situation anyway, so no fault slips through. The second cleaning case gains something too, because it checks only the flags of `k` today, and now its points (0, 0) and (2, 0) are pinned as well.

The axis choice has a similar gap. For `near_swapped` the test checks `outside` and `exchanged`, but not `line`, so an implementation that set `exchanged` and returned the line unexchanged would pass there. The text 1050 5400 and 1060 5400 gives north first, so as read the points are (5400, 1050) and (5400, 1060). After the exchange they must be (1050, 5400) and (1060, 5400), and that is what I now expect. I check the lines of `kept` and `far` at the same spot, where both stay as read.

The header defines `outside` as neither reading having a vertex inside the widened box, so one vertex inside is enough to make it false. I add a test for this with the box from east 1000 to 1100 and north 5000 to 5100, whose margin is 100 m. The text 5050 1050 and 5050 1300 gives (1050, 5050), which is inside, and (1300, 5050), which is past the limit of 1200. I expect neither boolean to be set and both vertices to be returned, since the choice should not trim a line. The mirrored text 1050 5050 and 1300 5050 must give the same two points with `exchanged` set.

I chose these partly inside cases so that they do not depend on how the vertex count is weighed against the distance between centres. As read, the first line has one vertex inside and its centre is 125 m from the box centre, while its exchanged form has no vertex inside and lies thousands of metres away. Both criteria therefore point the same way, and the mirrored case works likewise. A line on which the two criteria disagree would need a closer look at the scoring, so I leave that out.

@@ -24,14 +24,21 @@
 };
 
 // The size checks are fatal only for this helper: it returns and the calling test goes on. The
-// flags are checked to run parallel to the points, one per vertex.
-void expect_points(const LoadedPolyline& l, const std::vector<QPointF>& expected, const std::string& what)
+// flags are checked to run parallel to the points, one per vertex. Without expected flags every
+// vertex must count as original; a line with an added vertex, like an arc's midpoint, names them.
+void expect_points(const LoadedPolyline& l, const std::vector<QPointF>& expected, const std::string& what,
+                   const std::vector<bool>& expected_flags = {})
 {
     ASSERT_EQ(l.points.size(), expected.size()) << what;
     ASSERT_EQ(l.original_flags.size(), expected.size()) << what;
+    const std::vector<bool> flags =
+        expected_flags.empty() ? std::vector<bool>(expected.size(), true) : expected_flags;
+    // Another length here is a slip in the calling test, not in the reader.
+    ASSERT_EQ(flags.size(), expected.size()) << what << ": expected flags";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(l.points[i].x(), expected[i].x(), 1e-9) << what << " vertex " << i;
         EXPECT_NEAR(l.points[i].y(), expected[i].y(), 1e-9) << what << " vertex " << i;
+        EXPECT_EQ(l.original_flags[i], flags[i]) << what << " flag of vertex " << i;
     }
 }
 
@@ -73,12 +80,9 @@
         {"# header\n\n100 200\n1,-100,200,50\n300 400\n", {{200, 100}, {400, 300}}},
     };
     for (const TxtCase& c : cases) {
-        const LoadedPolyline l = load_polyline_from_txt(QString::fromUtf8(c.text));
-        expect_points(l, c.expected, c.text);
-        // Vertices from a TXT file all count as original; false is for vertices the reader adds,
-        // like an arc's midpoint.
-        for (bool f : l.original_flags)
-            EXPECT_TRUE(f) << c.text;
+        // Vertices from a TXT file all count as original, so no flags are named; false is for
+        // vertices the reader adds, like an arc's midpoint.
+        expect_points(load_polyline_from_txt(QString::fromUtf8(c.text)), c.expected, c.text);
     }
 }
 
@@ -88,12 +92,11 @@
     // line comes back to it after (1, 1); the last point, equal to the one before it, goes.
     const LoadedPolyline l = _clean_polyline({{0, 0}, {5e-10, -5e-10}, {1, 1}, {0, 0}, {0, 0}}, {true, false, false, true});
     // Flags of the wrong length all become true; the first of equal neighbours stays.
-    expect_points(l, {{0, 0}, {1, 1}, {0, 0}}, "clean");
-    EXPECT_EQ(l.original_flags, (std::vector<bool>{true, true, true}));
+    expect_points(l, {{0, 0}, {1, 1}, {0, 0}}, "clean", {true, true, true});
     // With a matching number of flags, a dropped vertex takes its own flag along: the remaining
     // false belongs to (2, 0).
     const LoadedPolyline k = _clean_polyline({{0, 0}, {0, 0}, {2, 0}}, {true, false, false});
-    EXPECT_EQ(k.original_flags, (std::vector<bool>{true, false}));
+    expect_points(k, {{0, 0}, {2, 0}}, "clean with flags", {true, false});
 }
 
 TEST(ProfileTxtReader, FileEncodingsAndUnreadableFile)
@@ -192,8 +195,7 @@
                   {{10 + 5 * std::cos(350 * r), 20 + 5 * std::sin(350 * r)},
                    {10 + 5 * std::cos(35 * r), 20 + 5 * std::sin(35 * r)},
                    {10 + 5 * std::cos(80 * r), 20 + 5 * std::sin(80 * r)}},
-                  "arc");
-    EXPECT_EQ(l.original_flags, (std::vector<bool>{true, false, true}));
+                  "arc", {true, false, true});
 }
 
 TEST_F(ProfileDxfReader, ClosedPolylineDoesNotReturnToItsFirstVertex)
@@ -248,6 +250,30 @@
         choose_txt_line_axes(load_polyline_from_txt(QStringLiteral("1050 5400\n1060 5400")), box);
     EXPECT_TRUE(near_swapped.outside);
     EXPECT_TRUE(near_swapped.exchanged); // exchanged it lies far nearer
+
+    // The returned line agrees with the exchanged flag, also when the warning is due.
+    expect_points(kept.line, {{1050, 5050}, {1080, 5070}}, "kept");
+    expect_points(far.line, {{90000, 90000}, {90000, 90010}}, "far");
+    expect_points(near_swapped.line, {{1050, 5400}, {1060, 5400}}, "near, exchanged");
+}
+
+TEST(ProfileTxtAxes, OneVertexInsideIsEnoughAndTheLineStaysWhole)
+{
+    // The margin is 100 m, so east 1050 lies inside the widened box and east 1300 beyond its
+    // limit of 1200. The vertex outside must still be part of the returned line.
+    const PlanBox box{1000, 5000, 1100, 5100};
+    const TxtAxisChoice as_read =
+        choose_txt_line_axes(load_polyline_from_txt(QStringLiteral("5050 1050\n5050 1300")), box);
+    EXPECT_FALSE(as_read.exchanged);
+    EXPECT_FALSE(as_read.outside);
+    expect_points(as_read.line, {{1050, 5050}, {1300, 5050}}, "partly inside as read");
+
+    // The same line with its columns the other way round.
+    const TxtAxisChoice turned =
+        choose_txt_line_axes(load_polyline_from_txt(QStringLiteral("1050 5050\n1300 5050")), box);
+    EXPECT_TRUE(turned.exchanged);
+    EXPECT_FALSE(turned.outside);
+    expect_points(turned.line, {{1050, 5050}, {1300, 5050}}, "partly inside exchanged");
 }
 
 TEST(ProfileTxtAxes, MarginIsAtLeast100MetresAndBoundsCount)
